The vb tests make no call to UCase, LCase, ProperCase, Str, IsNull, NotNull, isIntegerType, isNumberType or storedNumber, so a regression in one of these functions would go unnoticed here. Please pin their documented results:
- letter case, including accented letters
- Str text that stays the same under Argentine Spanish and reads back through Val
- the difference between Null and empty or zero values
- which type ids count as numbers
- the form in which a number is stored

This matters because a wrong decimal sign or a rounded whole number corrupts data silently. The program itself should not change.

The opening comment says that this file pins the vb string, number, date and format functions, but nine functions of that namespace are not called in it at all. These are UCase, LCase, ProperCase, Str, IsNull, NotNull, isIntegerType, isNumberType and storedNumber. The header states a contract for most of them, so I can write expectations without guessing. I want each check to rest on such a contract or on a conversion that the tests already pin.

The riskiest gap is Str. It promises text with a dot as the decimal point in any locale, whereas CStr follows the workstation locale. Suppose someone rewrites Str on top of CStr. Under Argentine Spanish, 10.5 would then come out as " 10,5". Val stops at a comma, so reading that text back would give 10. With the present lines no check fails, because Str is never called. With the new test, the Spanish loop expects " 10.5" and fails at once.

I run one Str table twice, before and after a LocaleGuard takes effect. The CStr table needs two expected columns, but here a single column is the point, since the locale must make no difference. Between the two loops I check that CStr gives "10,5" for 10.5. That shows the guard really switched the locale, so the second loop cannot pass merely because nothing changed.

The Str table covers the sign as well. A number that is not negative gets a leading blank, so 12 gives " 12" and 0 gives " 0", while -3 gives "-3" with no blank. The value 0.00001 gives " 1E-05", which pins the exponent form. I leave out other fractions below one, such as 0.5, because classic Basic drops the zero before the point there and the declaration does not say which form this program uses. A check on that would be a guess.

In the Spanish loop I also pass the Str result through Val and expect the original number. Val skips blanks and accepts an exponent, so " 1E-05" should read as 0.00001. This pins the two functions as a pair, which is probably how they are used whenever a number has to survive as text. EXPECT_DOUBLE_EQ is the right comparison, as it is for the other double results in this file.

For letter case, one table with three expected columns fits better than three separate tests, because the same input shows how the functions differ. "caJA CHICA" gives "CAJA CHICA", "caja chica" and "Caja Chica". The last result matters most: a ProperCase that raised the first letters but left the others alone would return "CaJA CHICA". "lote 12" shows that digits pass through. I separate words with blanks only, since the declaration does not say which other characters start a new word.

The table also has "ñANDÚ", because a byte-wise or ASCII-only conversion would leave the accented letters untouched. The functions take QString, and their implementation probably goes through its own case conversion, which handles these letters. The q helper decodes UTF-8, so the literals arrive as real characters and not as pairs of bytes.

For Null, the useful distinction is between no value and a value that merely looks empty. An invalid QVariant must be Null, while empty text, 0 and false must not be. An implementation that tested for falseness instead would lose a legitimate zero. NotNull has to hand back the value itself, and since it returns a const reference, I compare addresses: that checks identity and also rules out a reference to some other object. For a Null it raises InvalidUseOfNull, which I check through errorNumber in the usual way. I do not construct a typed Null, because the way to build one differs between Qt versions.

For the type ids, whole-number types must satisfy both predicates, Float and Double must satisfy only isNumberType, and Bool, QString and Currency must satisfy neither. Bool is the easy mistake, since C++ itself treats it as an integer type. I leave out the character types, because it is not clear from the declaration whether they count as whole numbers. QMetaType now appears by name, so I include its header directly instead of relying on QVariant to bring it in.

storedNumber has to be checked for both type and value. An int of 42 must become a qlonglong, and a float of 2.5 must become a double, but comparing only values would accept either type for 42. A qulonglong of 5 must become a double even though it would fit a qlonglong, because the rule goes by type and not by size. Text such as "42", a bool, a Currency and an invalid QVariant must all give an invalid result.

One more storedNumber check uses 9007199254740993, which is 2 to the 53rd power plus one. A double cannot hold it and would round it to 9007199254740992. The table compares through toDouble, so it could not see that loss on its own. A separate comparison through toLongLong can: if whole numbers ever took a detour through double, the result would be off by one and the check would fail.

I put each new test next to its relatives: letter case after the other string tests, Str directly after Val, the type checks before CStr, and Null before the dates. The opening comment also has to mention the Null functions, while the type predicates and storedNumber fit under its number functions. No existing expectation changes, and nothing outside the tests is needed. The guard in the Str test ends with its scope, so the default locale is back before the next test starts.

@@ -1,5 +1,5 @@
 /*
- * Pins the results of the vb string, number, date and format functions with tables of inputs and
+ * Pins the results of the vb string, number, Null, date and format functions with tables of inputs and
  * expected values, and checks failures by the error number a call raises. Where the result depends
  * on the locale, the checks for the default one run first; a LocaleGuard then switches to
  * Argentine Spanish until its scope ends. The format and CStr tests run one table twice this way,
@@ -7,6 +7,7 @@
  * share, so it has to put it back.
  */
 #include <QDateTime>
+#include <QMetaType>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
     EXPECT_EQ(vb::String(4, u'0'), q("0000"));
 }
 
+TEST(VbStrings, LetterCase)
+{
+    // ProperCase also lowers the letters after the first one of a word, so "caJA" gives "Caja".
+    // Digits have no case and stay.
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+        const char* proper;
+    } cases[] = {
+        {"caJA CHICA", "CAJA CHICA", "caja chica", "Caja Chica"},
+        {"lote 12", "LOTE 12", "lote 12", "Lote 12"},
+        {"ñANDÚ", "ÑANDÚ", "ñandú", "Ñandú"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::UCase(q(c.text)), q(c.upper)) << c.text;
+        EXPECT_EQ(vb::LCase(q(c.text)), q(c.lower)) << c.text;
+        EXPECT_EQ(vb::ProperCase(q(c.text)), q(c.proper)) << c.text;
+    }
+}
+
 TEST(VbNumbers, Val)
 {
     // Val reads the longest number at the front and ignores the rest. Blanks, tabs and line feeds
@@ -126,6 +148,27 @@
         EXPECT_DOUBLE_EQ(vb::Val(q(c.text)), c.expected) << c.text;
     // The largest double is about 1.8e308, so this raises an error instead of giving infinity.
     EXPECT_EQ(errorNumber([] { vb::Val(q("1e400")); }), VbError::Overflow);
+}
+
+TEST(VbNumbers, StrIgnoresTheLocale)
+{
+    // A blank stands where a negative number has its sign. One expected column serves both locales,
+    // because the decimal point is always a dot; that is what lets Val read the text back.
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {10.5, " 10.5"}, {12, " 12"}, {0, " 0"}, {-3, "-3"}, {-2.5, "-2.5"}, {0.00001, " 1E-05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vb::Str(c.value), q(c.expected)) << c.value;
+    LocaleGuard spanish(LocaleGuard::spanishArgentina());
+    // CStr does follow the locale, which shows that the switch took effect.
+    EXPECT_EQ(vb::CStr(QVariant(10.5)), q("10,5"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::Str(c.value), q(c.expected)) << c.value;
+        EXPECT_DOUBLE_EQ(vb::Val(vb::Str(c.value)), c.value);
+    }
 }
 
 TEST(VbNumbers, IsNumericAndCDbl)
@@ -199,6 +242,36 @@
         EXPECT_EQ(errorNumber([&] { vb::CLng(bad); }), VbError::Overflow) << bad;
 }
 
+TEST(VbNumbers, NumberTypesAndStoredNumber)
+{
+    // Bool and Currency do not count as numbers here, although both convert to one.
+    for (int type : {QMetaType::Short, QMetaType::Int, QMetaType::UInt, QMetaType::LongLong, QMetaType::ULongLong})
+        EXPECT_TRUE(vb::isIntegerType(type) && vb::isNumberType(type)) << type;
+    for (int type : {QMetaType::Float, QMetaType::Double})
+        EXPECT_TRUE(!vb::isIntegerType(type) && vb::isNumberType(type)) << type;
+    for (int type : {int(QMetaType::Bool), int(QMetaType::QString), qMetaTypeId<Currency>()})
+        EXPECT_FALSE(vb::isIntegerType(type) || vb::isNumberType(type)) << type;
+
+    // The type decides the stored form, not the size: an unsigned 64-bit 5 becomes a double too.
+    struct Case {
+        QVariant value;
+        int type;
+        double expected;
+    } cases[] = {
+        {QVariant(42), QMetaType::LongLong, 42}, {QVariant(7u), QMetaType::LongLong, 7},
+        {QVariant(2.5f), QMetaType::Double, 2.5}, {QVariant(qulonglong(5)), QMetaType::Double, 5},
+    };
+    for (const Case& c : cases) {
+        const QVariant stored = vb::storedNumber(c.value);
+        EXPECT_EQ(stored.userType(), c.type) << c.expected;
+        EXPECT_DOUBLE_EQ(stored.toDouble(), c.expected);
+    }
+    // 2^53 + 1 does not fit a double, so a detour through one would lose the last unit.
+    EXPECT_EQ(vb::storedNumber(QVariant(9007199254740993LL)).toLongLong(), 9007199254740993LL);
+    for (const QVariant& other : {QVariant(), QVariant(true), QVariant(q("42")), QVariant::fromValue(Currency(3))})
+        EXPECT_FALSE(vb::storedNumber(other).isValid()) << other.userType();
+}
+
 TEST(VbNumbers, CStrFollowsTheLocaleWithoutGrouping)
 {
     // Doubles come out without grouping and with few enough digits to hide binary noise, so 0.1 +
@@ -232,6 +305,17 @@
     LocaleGuard spanish(LocaleGuard::spanishArgentina());
     for (const Case& c : cases)
         EXPECT_EQ(vb::CStr(c.value), q(c.esAR)) << qPrintable(c.value.toString());
+}
+
+TEST(VbValues, IsNullAndNotNull)
+{
+    // Empty text, zero and False are values, not Null. NotNull returns the same object it is given.
+    EXPECT_TRUE(vb::IsNull(QVariant()));
+    for (const QVariant& v : {QVariant(q("")), QVariant(0), QVariant(false)}) {
+        EXPECT_FALSE(vb::IsNull(v)) << v.userType();
+        EXPECT_EQ(&vb::NotNull(v), &v) << v.userType();
+    }
+    EXPECT_EQ(errorNumber([] { vb::NotNull(QVariant()); }), VbError::InvalidUseOfNull);
 }
 
 TEST(VbDates, IsDateAndCDate)
